When a match offer, game start or game end comes with a rating type the plug-in does not recognise, the by-type part of the score report is useless. It can even say that there are no game results against an opponent right after the overall line has listed some. In that case the report should show the score for each rating type that has games against this opponent, just as looking up a player does. If that yields no line, the present "No game results" answer should stay, still subject to the silent setting. Reports for a recognised rating type and look-ups must not change.

`MatchScoreLines` writes two parts: an overall group over `AnyRatingType`, and then one by-type group for the `ratingType` it is given. That second part assumes the type is known. `RatingTypeFromServer` is documented to return 0 when neither the variant number nor the type name matches, and `kNoRatingType` is that 0. The session code passes a `ratingType` straight into `MatchScoreLines`, so an unrecognised type probably arrives here as 0, though I still have to check whether any caller filters it out first.

With 0 as the type mask, the by-type group selects no games, because no flag has a bit in common with an empty mask. `RatingTypeSuffix` is also empty for anything but one flag, so the group's text names no rating type. The call keeps the caller's `silent` flag, so an ordinary non-silent request gets a "No game results" line that reads as a statement about the opponent as a whole. If the overall group has just reported games, the two lines contradict each other.

Take an opponent with three blitz games, one won, one drawn and one lost, and a choice with `overall` and `byType` both set to `kLineOverall`, not silent, and `ratingType` 0. Today the overall part reports +1 =1 -1, `found` is 3, and the by-type part then adds a "No game results" line without a rating type. With the new behaviour the second line is the blitz score, again +1 =1 -1, carrying the suffix for `kRatingBlitz`. If `ratingType` is `kRatingBlitz` to begin with, the same call to `GroupLines` runs as before and gives the same lines.

I could simply skip the by-type part when the type is unknown. That removes the contradiction, but it also drops information the user asked for, and with `choice.overall` at 0 it would leave the report empty even when there are games. `LookupScoreLines` already has a sensible answer for a report that is not tied to one type: it walks `kTypesInOrder` and writes a group for each type, silently, so that types without games add nothing. An unknown match type is the same situation, so I want the same breakdown in the same order.

I therefore move that loop into a helper, `TypeGroupLines`, placed next to `GroupLines`, and let both functions call it. The look-up passes the same arguments as before and ignores the result, so its lines stay the same. The tally already holds counts for each type, so the match report needs no second scan of the log.

The helper returns whether it added a line, and not a number of games, because the two can differ. Suppose `byType` is `kLineWhite` and all three games were played with black. `GroupLines` returns the games of both colours, so a sum of its results would be 3 although nothing was written. Going by the lines, the match report falls through to the existing `GroupLines` call, which can still say that there are no results with white. That statement is true, and it is what the user gets today.

The same fall-through covers an opponent with no games when only by-type lines are requested. The breakdown adds nothing, the call with the empty mask runs with the caller's `silent` flag, and the outcome is the present one. If the overall part ran and found nothing, the function returns before the breakdown, just as the by-type part is skipped today. I leave masks with several bits alone: only `kNoRatingType` means that the type is unknown.

Tests should pin an unknown type with games in two rating types, expecting one group for each in slot order and no "No game results" line, both with and without the overall part. The case with only black games and a white-only selection deserves its own check, once silent and once not. A known type without games should still give its message when `silent` is false, and a look-up over the same log should keep its lines.

@@ -3,7 +3,9 @@
  * colour and rating type, together with the score the ratings predicted in 32nds of a point, and
  * turns those counts into score lines. TallyScores fills a ScoreTally in one pass. ScoreTally::Sum
  * merges the types and colours that a line covers. GroupLines writes the overall, white and black
- * lines of one group. LookupScoreLines and MatchScoreLines decide which groups to show.
+ * lines of one group, and TypeGroupLines does so for each rating type with games. LookupScoreLines
+ * and MatchScoreLines decide which groups to show; a match whose rating type is unknown gets the
+ * same by-type groups as a look-up.
  */
 #include "reports/score_report.h"
 
@@ -86,6 +88,18 @@
               showExpected);
   }
   return overall.Games();
+}
+
+// The selected lines of each rating type, one group per type in slot order. Returns whether any
+// line was added: a selection of one colour may add none although the other colour has games.
+bool TypeGroupLines(std::vector<std::string>& lines, const ScoreTally& tally,
+                    std::string_view opponent, int selection, bool showExpected) {
+  const size_t before = lines.size();
+  for (RatingType type : kTypesInOrder) {
+    // Each rating type is its own group, forced silent so that types without games add no line.
+    GroupLines(lines, tally, opponent, selection, type, true, showExpected);
+  }
+  return lines.size() > before;
 }
 
 }  // namespace
@@ -168,10 +182,7 @@
                        choice.showExpected);
   }
   if (found == 0 || choice.byType == 0) return lines;
-  for (RatingType type : kTypesInOrder) {
-    // Each rating type is its own group, forced silent so that types without games add no line.
-    GroupLines(lines, tally, player, choice.byType, type, true, choice.showExpected);
-  }
+  TypeGroupLines(lines, tally, player, choice.byType, choice.showExpected);
   return lines;
 }
 
@@ -186,12 +197,17 @@
     found = GroupLines(lines, tally, opponent, choice.overall, AnyRatingType, choice.silent,
                        choice.showExpected);
   }
-  if (found != 0 && choice.byType != 0) {
-    // Unlike the look-up, this single type's group keeps the caller's silent flag, so it may say
-    // that it has no games.
-    GroupLines(lines, tally, opponent, choice.byType, ratingType, choice.silent,
-               choice.showExpected);
-  }
+  if (found == 0 || choice.byType == 0) return lines;
+  // An unknown type names no single group, so every type with games is shown, as in the look-up.
+  if (ratingType == kNoRatingType &&
+      TypeGroupLines(lines, tally, opponent, choice.byType, choice.showExpected)) {
+    return lines;
+  }
+  // Unlike the look-up, this single type's group keeps the caller's silent flag, so it may say
+  // that it has no games. An unknown type gets here only when no type had a line to show; its
+  // empty mask selects no games, so the group can say nothing else.
+  GroupLines(lines, tally, opponent, choice.byType, ratingType, choice.silent,
+             choice.showExpected);
   return lines;
 }
 
